The decode and colour conversion benchmarks only measure RGB32 output. The player can also be asked for YUY2, RGB24, RGB565, RGB555 and planar I420, and nothing here shows how those compare with plain libavcodec decoding or with libswscale, so a slow path in one of them would go unseen. Both comparisons should cover all six output formats at the picture sizes already used, with both sides of a pair producing the same kind of output. The existing RGB32 benchmarks must keep their names, sizes, iteration counts and counters so that earlier figures stay comparable.

Both benchmarks here are tied to one output format. The decode comparison computes its stride as `width * 4`, passes `kOutRgb32` to `SetOutputFormat`, and `RawDecoder::decode` converts with `kOutRgb32` as well. The conversion comparison uses the same stride, asks libswscale for `AV_PIX_FMT_BGRA` and calls `ConvertPicture` with `kOutRgb32`. The format codes in `ColourConversion.h` number six, and each one reaches a converter of its own through `converterFor`, so five of those converters have no ratio at all.

The ratios matter because they are the only figures in these two benchmarks that put the player's work beside a known reference in the same run. A regression in the RGB565 converter, say, leaves every present counter where it is. I therefore want the same two pairs for each format, not a different style of benchmark for the missing five.

The main design question is how to express the format. A bare format code is enough for the decode pair, since both sides there end in the player's own conversion. The conversion pair also needs the libswscale pixel format with the same layout. I keep the two together in a small `FormatPair`, with one named constant per format, so that the code and its libswscale counterpart cannot drift apart between call sites.

The pairing follows the layouts documented beside the format codes. YUY2 is Y0 U Y1 V, which is `AV_PIX_FMT_YUYV422`. RGB24 is stored as B, G, R, so its counterpart is `AV_PIX_FMT_BGR24`; choosing `AV_PIX_FMT_RGB24` because of the name would swap red and blue. RGB565 and RGB555 have red in the high bits, which matches the little-endian `RGB565LE` and `RGB555LE`. I420 is `AV_PIX_FMT_YUV420P`.

One pair is not bit-for-bit equivalent. The player's RGB565 keeps five bits of green and leaves bit 5 at zero, while libswscale's format has six bits of green. Both sides still write two bytes per pixel from the same planes, so the timing comparison is reasonable, but the outputs must not be expected to be equal. I record that in the comment on `FormatPair`.

The next question is how to register the new runs. Adding the format as another `Arg` would be the shortest route, but it would append a number to every benchmark name, RGB32 included, and a saved result or a strict filter would no longer match. The two bodies therefore become functions that take the format, `BM_RatioDispatchToRawH264As` and `BM_RatioSwscaleToConvertAs`, and the two present names remain as thin functions that pass `kRgb32Pair`. The other formats are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `rgb565` in the name.

The sizes, time unit and iteration count must be the same for every format, otherwise the rows are hard to compare. I put each set into one generic lambda, `decodeRuns` and `conversionRuns`, and hand it to `Apply`. Its parameter is `auto*`, so this file does not have to spell the library's internal benchmark type. RGB32 goes through the same lambdas with the values it has today: arguments 0 and 1 with 8 iterations for decoding, and the three sizes with 40 iterations for conversion.

Buffer sizing is where a simple substitution of the format would go wrong. The decode benchmark allocates `stride * (height + 16) + 100` bytes. For I420 at D1 the stride is 704, because `bytesPerPixel` counts the luma byte alone, so that formula gives 704 * 592 + 100, which is 416,868 bytes. A 704 x 576 planar picture needs 704 * 576 * 3 / 2, which is 608,256 bytes. `DecodeDispatcher::Decode` is documented to answer -1 when the buffer cannot hold the announced picture, and the benchmark ignores that answer, so the ratio would look excellent while no picture is written. The raw side would meanwhile write past the end of its own buffer.

I use `outputBytesNeeded` with `height + 16` and keep the spare 100 bytes. For I420 at D1 that gives 625,152 + 100 bytes, which covers the picture and its chroma planes. For RGB32 at D1 the stride is still 2816, and the result is 2816 * 592 + 100, or 1,667,172 bytes, the same as the present expression gives. The RGB32 run therefore keeps its stride and its buffer size.

The conversion benchmark has the same planar issue on the libswscale side. At present only `dst[0]` and `dstStride[0]` are set, which is right for a packed format. For I420, libswscale needs a pointer and a stride for U and V as well. The header describes the planes as lying one after another at `stride`, `stride / 2` and `stride / 2`, so I place them in `theirs` in that way and give both sides the same memory layout.

Taking 352 x 288 as an example, the present lines give a stride of 1408 and a single destination plane. Under the new lines RGB565 has a stride of 704 and still one plane. I420 has a stride of 352: luma takes 101,376 bytes, U starts at that offset, each chroma plane takes 176 * 144, or 25,344 bytes, and V starts at 126,720. The end is at 152,064, which is exactly what the planar rule asks for, so neither side writes outside its buffer. All three sizes are even, and I round the chroma height up anyway to follow the header's definition.

`RawDecoder::decode` takes the format code as one more parameter instead of storing it in the constructor. The decoder itself does not depend on the output format, and its stride and size already arrive per call, so the code belongs next to them. The clipping to the smaller of the requested and decoded size stays as it is.

The encoded streams need no change. They are function-local statics inside the decode body, and since all formats now share that one body, each stream is encoded once per process however many formats run. The run as a whole does take longer, because there are five more formats in both groups; a filter on the name restricts it to one format when that is all someone needs.

As for checking, there is no assertion to add, since these are measurements. Running the program should list the two old names unchanged and five new entries per group, each with its ratio and the `us_a` and `us_b` counters. I would also run it once under an address sanitizer, with the planar format in particular, because the plane offsets are the part where a mistake corrupts memory instead of merely skewing a figure. It also remains to be checked that both decoder paths answer 0 for each of the new formats; they probably do, since the decoders' base class offers a shared conversion that works from the stored format code.

@@ -1,8 +1,10 @@
-// H.264 through the dispatcher and engine layer into RGB32 against raw
-// libavcodec decoding of the same access units plus the same conversion; and
-// the colour conversion alone against libswscale's conversion of the same
-// planes to the same format. Each pair is timed in alternating blocks on the
-// thread's CPU clock, in the same run.
+// H.264 through the dispatcher and engine layer into each output format
+// against raw libavcodec decoding of the same access units plus the same
+// conversion; and the colour conversion alone, to each output format, against
+// libswscale's conversion of the same planes to the matching pixel format.
+// Each pair is timed in alternating blocks on the thread's CPU clock, in the
+// same run. RGB32 runs under the plain names, the other formats under the
+// names ending in "As" with the format behind them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -71,7 +73,36 @@
     return options;
 }
 
-// Raw libavcodec decoding, single thread, each picture converted to RGB32.
+// An output format code and the libswscale pixel format of the same layout.
+// RGB565 differs in one bit: libswscale keeps six bits of green, ours five.
+struct FormatPair {
+    int code;
+    AVPixelFormat sws;
+};
+
+constexpr FormatPair kYuy2Pair{kOutYuy2, AV_PIX_FMT_YUYV422};
+constexpr FormatPair kRgb32Pair{kOutRgb32, AV_PIX_FMT_BGRA};
+constexpr FormatPair kRgb24Pair{kOutRgb24, AV_PIX_FMT_BGR24};  // B, G, R in memory
+constexpr FormatPair kRgb565Pair{kOutRgb565, AV_PIX_FMT_RGB565LE};
+constexpr FormatPair kRgb555Pair{kOutRgb555, AV_PIX_FMT_RGB555LE};
+constexpr FormatPair kI420Pair{kOutI420, AV_PIX_FMT_YUV420P};
+
+// The runs of every decoding benchmark: 0 is D1, 1 is 1080p.
+const auto decodeRuns = [](auto* runs) {
+    runs->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+};
+
+// The runs of every conversion benchmark: width and height.
+const auto conversionRuns = [](auto* runs) {
+    runs->Args({352, 288})
+        ->Args({704, 576})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(40);
+};
+
+// Raw libavcodec decoding, single thread, each picture converted to the
+// output format `code`.
 class RawDecoder {
 public:
     RawDecoder()
@@ -90,7 +121,8 @@
         av_packet_free(&p_);
         avcodec_free_context(&c_);
     }
-    void decode(std::vector<uint8_t>& padded, size_t size, uint8_t* out, int stride, int width, int height)
+    void decode(std::vector<uint8_t>& padded, size_t size, uint8_t* out, int stride, int width, int height,
+                int code)
     {
         p_->data = padded.data();
         p_->size = static_cast<int>(size);
@@ -98,7 +130,7 @@
         while (avcodec_receive_frame(c_, f_) == 0) {
             ConvertPicture({f_->data[0], f_->data[1], f_->data[2], std::min(width, f_->width),
                             std::min(height, f_->height), f_->linesize[0], f_->linesize[1]},
-                           out, stride, kOutRgb32);
+                           out, stride, code);
             av_frame_unref(f_);
         }
     }
@@ -111,7 +143,7 @@
 
 // (a) D1 by resolution code 16 (vk_h264dec), 1080p by media header
 // (vk_h264dec_w, whole macroblock frame less 8 lines).
-void BM_RatioDispatchToRawH264(benchmark::State& state)
+void BM_RatioDispatchToRawH264As(benchmark::State& state, const FormatPair& format)
 {
     av_log_set_level(AV_LOG_QUIET);
     const bool hd = state.range(0) == 1;
@@ -130,12 +162,13 @@
         padded.push_back(unit.bytes);
         padded.back().resize(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
-    const int stride = width * 4;
-    std::vector<uint8_t> outA(static_cast<size_t>(stride) * (height + 16) + 100);
+    const int stride = width * bytesPerPixel(format.code);
+    // One macroblock row to spare, and the chroma planes of the planar format.
+    std::vector<uint8_t> outA(outputBytesNeeded(format.code, width, height + 16, stride) + 100);
     std::vector<uint8_t> outB(outA.size());
     const uint32_t code = 16;
     DecodeDispatcher dispatcher(704);
-    dispatcher.SetOutputFormat(stride, kOutRgb32);
+    dispatcher.SetOutputFormat(stride, format.code);
     RawDecoder raw;
     alternate(
         state, "dispatch_over_raw",
@@ -145,16 +178,27 @@
         },
         [&] {
             for (size_t i = 0; i < units.size(); ++i)
-                raw.decode(padded[i], units[i].bytes.size(), outB.data(), stride, width, height);
+                raw.decode(padded[i], units[i].bytes.size(), outB.data(), stride, width, height,
+                           format.code);
         });
     // Each pass starts at a key frame; both decoders live across passes.
     state.SetLabel(hd ? "1080p" : "D1");
 }
-BENCHMARK(BM_RatioDispatchToRawH264)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// (b) libswscale's conversion of the same planes to BGRA over ours to RGB32
-// (B, G, R, 0): above 1 means ours is faster.
-void BM_RatioSwscaleToConvert(benchmark::State& state)
+
+void BM_RatioDispatchToRawH264(benchmark::State& state)
+{
+    BM_RatioDispatchToRawH264As(state, kRgb32Pair);
+}
+BENCHMARK(BM_RatioDispatchToRawH264)->Apply(decodeRuns);
+BENCHMARK_CAPTURE(BM_RatioDispatchToRawH264As, yuy2, kYuy2Pair)->Apply(decodeRuns);
+BENCHMARK_CAPTURE(BM_RatioDispatchToRawH264As, rgb24, kRgb24Pair)->Apply(decodeRuns);
+BENCHMARK_CAPTURE(BM_RatioDispatchToRawH264As, rgb565, kRgb565Pair)->Apply(decodeRuns);
+BENCHMARK_CAPTURE(BM_RatioDispatchToRawH264As, rgb555, kRgb555Pair)->Apply(decodeRuns);
+BENCHMARK_CAPTURE(BM_RatioDispatchToRawH264As, i420, kI420Pair)->Apply(decodeRuns);
+
+// (b) libswscale's conversion of the same planes to the pair's pixel format
+// over ours to its format code: above 1 means ours is faster.
+void BM_RatioSwscaleToConvertAs(benchmark::State& state, const FormatPair& format)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     AVFrame* f = av_frame_alloc();
@@ -163,12 +207,18 @@
     f->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(f, 32);
     h264test::paint(f, 3, true);
-    const int stride = width * 4;
-    std::vector<uint8_t> ours(static_cast<size_t>(stride) * height), theirs(ours.size());
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
+    const int stride = width * bytesPerPixel(format.code);
+    std::vector<uint8_t> ours(outputBytesNeeded(format.code, width, height, stride)), theirs(ours.size());
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, format.sws,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {theirs.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {stride, 0, 0, 0};
+    if (format.code == kOutI420) {
+        // U and V behind the Y plane at half its stride, as ours lays them.
+        dstStride[1] = dstStride[2] = stride / 2;
+        dst[1] = dst[0] + static_cast<size_t>(stride) * height;
+        dst[2] = dst[1] + static_cast<size_t>(stride / 2) * ((height + 1) / 2);
+    }
     const DecodedPicture picture{f->data[0], f->data[1],     f->data[2],    width,
                                  height,     f->linesize[0], f->linesize[1]};
     alternate(
@@ -179,19 +229,24 @@
         },
         [&] {
             for (int i = 0; i < 10; ++i)
-                ConvertPicture(picture, ours.data(), stride, kOutRgb32);
+                ConvertPicture(picture, ours.data(), stride, format.code);
         });
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(theirs.data());
     sws_freeContext(sws);
     av_frame_free(&f);
 }
-BENCHMARK(BM_RatioSwscaleToConvert)
-    ->Args({352, 288})
-    ->Args({704, 576})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+
+void BM_RatioSwscaleToConvert(benchmark::State& state)
+{
+    BM_RatioSwscaleToConvertAs(state, kRgb32Pair);
+}
+BENCHMARK(BM_RatioSwscaleToConvert)->Apply(conversionRuns);
+BENCHMARK_CAPTURE(BM_RatioSwscaleToConvertAs, yuy2, kYuy2Pair)->Apply(conversionRuns);
+BENCHMARK_CAPTURE(BM_RatioSwscaleToConvertAs, rgb24, kRgb24Pair)->Apply(conversionRuns);
+BENCHMARK_CAPTURE(BM_RatioSwscaleToConvertAs, rgb565, kRgb565Pair)->Apply(conversionRuns);
+BENCHMARK_CAPTURE(BM_RatioSwscaleToConvertAs, rgb555, kRgb555Pair)->Apply(conversionRuns);
+BENCHMARK_CAPTURE(BM_RatioSwscaleToConvertAs, i420, kI420Pair)->Apply(conversionRuns);
 
 }  // namespace
 
